The player speed benchmark prints how far the sound lies from the pictures and how that offset drifts, but a process that finishes its runs ends with status 0 whatever the figures are, so a script cannot use it to notice that sync has got worse. Add two optional limits, `--max_offset=MS` and `--max_drift=MS` (per minute of media), that apply to the median offset and the drift in either direction. With a limit given, a run that misses it, fails to play or measures no pictures should make the process exit with status 1, and a run that misses should be marked in the report. A malformed limit should be refused. Without limits, results and exit status stay as they are.

The benchmark measures what a viewer meets, but it only reports. `Measure` copies the figures into `state.counters`, and `main` returns 0 once `benchmark::Shutdown` has been called. Nothing between those two points looks at the size of any figure. A median offset of 5 ms and one of 500 ms end the process in the same way, so a person has to read the table to tell them apart.

A playback failure has the same effect. When `run.Error` is not empty, `Measure` calls `state.SkipWithError` and returns, which puts the text in the report, but `main` does not learn of it. For a table that a person reads this is acceptable. For a script that wants a yes or no, a clip that never played must not look like a clip that played in sync.

I want the limits to be options and not fixed thresholds. The right bound depends on the machine, the clip length and the device pace, and the present code gives me no figure that I could defend as a default. With neither option given, both limits are `CNoLimit`, which is infinity, `Limited` is false, and the process ends with 0 as it does today, also after a failed run. Existing uses keep their output and their status.

Two figures deserve a limit. The offset is the main result, and the drift tells whether the offset grows during a long film even when its median is still small. I leave `worst_ms` alone, because it is by definition a single picture and one scheduling hiccup can set it, so a limit on it would probably fail at random. The medians are steadier. The early and late figures are already summed up by the drift.

The limits use the units of the counters, so a value read from one report can be typed as the limit for the next. The offset is compared as `f.Offset * 1000` and the drift as `f.Drift * 60000`, the same expressions that fill `offset_ms` and `drift_ms_per_min`. Both are signed, and sound that comes late is as wrong as sound that comes early, so the comparison uses the absolute value. A value equal to the limit passes.

Take a run whose `Offset` is -0.063 and whose `Drift` is 0.0004. Today the report shows `offset_ms` as -63 and `drift_ms_per_min` as 24, and the process returns 0. With `--max_offset=40 --max_drift=30`, the offset is 63 in absolute value, which is above 40, and the drift of 24 is within 30. The run gets the label "limits not met: offset" and the process returns 1. With `--max_drift=20` instead of 30, the label becomes "limits not met: offset, drift".

The obvious way to mark such a run would be `SkipWithError`, which this function already uses. I decide against it, because the library treats such a run as one without results and its console table prints the error in place of the counters. The counters are exactly what someone needs when a limit is missed, and `underruns` is the most useful of them: it tells whether the device ran dry, in which case a busy machine may be to blame. `SetLabel` puts the text on the run's own line and leaves the counters there.

A run without any measured picture needs care. `TFigures` starts with `Pictures`, `Offset` and `Drift` at 0, so an empty measurement would look like perfect sync and meet any limit. `SyncProbe::Play` may already report an error in that case, which I would have to check, but the test costs one line. With a limit given, zero pictures therefore counts as a miss, with the text "no pictures measured". For a similar reason the comparison is written so that a NaN figure misses the limit: it passes only when the absolute value is at most the limit, which is false for NaN. A limit that was not given is left out before the comparison, so a NaN drift cannot fail a run that is held to an offset alone.

A machine without SoundTouch is a different matter. Those runs are skipped before anything plays, because an optional library is absent, and that says nothing about the player's sync. I do not count them as failures. Otherwise the limits would be unusable on such a machine unless the caller also filtered out half of the first benchmark's configurations. The header comment states this, so that nobody takes a passing status there as a verdict on the SoundTouch path.

For the option text I do not follow the `std::atof` that `--duration` uses. `atof` turns `--max_offset=abc` into 0, which would then fail nearly every run for a puzzling reason, and it reads `--max_offset=40x` as 40 without a word. `ReadLimit` uses `strtod` and looks at where parsing stopped, so an empty text, trailing characters, a negative number, a NaN and an infinity are all refused. `main` then prints one message and returns 1 before it loads the libraries and writes the clip, next to the similar check on the duration. Zero is accepted, since it is a valid bound even if it is a harsh one.

Both options have to be taken out of `argv` in the loop that handles `--duration`, because whatever stays there goes to the benchmark library, and `ReportUnrecognizedArguments` would reject them. The loop keeps its shape and gains two branches. I remember a bad value in `limits_read` and do not return from inside the loop, so the parsing stays apart from the error messages that follow it.

The count of failed runs is a plain `int` in the unnamed namespace, like the other state of this program. Neither benchmark asks for threads, so nothing else writes to it. A counter serves better than a flag, since the last line on stderr can then say how many runs were affected. If the library is asked for repetitions, each one passes through `Measure` and is judged separately, which seems right for a limit. The final check comes after `benchmark::Shutdown`, so the report is complete before the process decides on its status.

To check the result, I would first run without limits and compare the counters and the status with what they are now. Then `--max_offset=0` should label nearly every measured run and return 1, while a very large limit should return 0 with no labels. The values `--max_drift=`, `--max_drift=-1` and `--max_offset=40ms` should each end in the message about the limits and status 1. A short duration and a benchmark filter keep these checks quick.

@@ -7,7 +7,8 @@
 // the sound of the same media time (see tests/support/SyncProbe.h): what a viewer meets,
 // the device's delay counted.
 //
-//   player_speed_bench [--duration=SECONDS] [benchmark flags]
+//   player_speed_bench [--duration=SECONDS] [--max_offset=MS] [--max_drift=MS]
+//                      [benchmark flags]
 //
 // --duration: the clip's length in seconds of media (default 30); every speed plays it
 // through, so 0.5x takes twice as long. Counters, in milliseconds of wall time: offset
@@ -22,11 +23,21 @@
 // is left out (the sync's settling). A second benchmark plays at 1.0 on a device of the
 // nominal pace with the audio clock (master 0) and the external clock (master 2) as the
 // master.
+//
+// --max_offset, --max_drift: limits on offset_ms and drift_ms_per_min, in the units of
+// those counters and in either direction (default: none). With a limit given, the
+// process exits with 1 when a run misses it, fails to play or measures no pictures; a
+// run that misses is labelled so in the report, its counters kept (look at underruns
+// first: a busy machine misses limits that the player meets). Runs skipped because
+// SoundTouch is not installed do not count. Without limits the exit status says nothing
+// of the figures.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -43,6 +54,42 @@
 double GDuration = 30;
 std::string GClip;
 
+// The limits that every run is held to, and the runs that failed or missed one.
+constexpr double CNoLimit = std::numeric_limits<double>::infinity();
+double GMaxOffset = CNoLimit;  // milliseconds
+double GMaxDrift = CNoLimit;   // milliseconds per minute of media
+int GFailedRuns = 0;
+
+// Whether a limit was given.
+bool Limited() { return GMaxOffset != CNoLimit || GMaxDrift != CNoLimit; }
+
+// Reads a limit (a finite number, 0 or more, and nothing after it) from text; false, with
+// limit as it was, when text is not one.
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  limit = value;
+  return true;
+}
+
+// What of a run's figures misses the limits given; empty when nothing does.
+std::string MissedLimits(const SyncProbe::TFigures& f) {
+  if (!Limited()) return "";
+  // The figures of no pictures are all 0, which would meet any limit.
+  if (f.Pictures == 0) return "no pictures measured";
+  std::string missed;
+  const auto check = [&missed](const char* name, double value, double limit) {
+    // A NaN is not within a limit: it counts as missed.
+    if (limit == CNoLimit || std::abs(value) <= limit) return;
+    if (!missed.empty()) missed += ", ";
+    missed += name;
+  };
+  check("offset", f.Offset * 1000, GMaxOffset);
+  check("drift", f.Drift * 60000, GMaxDrift);
+  return missed;
+}
+
 void Measure(benchmark::State& state, double speed, bool soundtouch, double device_pace,
              int master) {
   if (soundtouch && !SoundTouchStubs::soundtouch_createInstance) {
@@ -53,6 +100,7 @@
   for (auto _ : state) {
     run = SyncProbe::Play(GClip, GDuration, speed, soundtouch, 1.0, device_pace, master);
     if (!run.Error.empty()) {
+      ++GFailedRuns;
       state.SkipWithError(run.Error.c_str());
       return;
     }
@@ -69,6 +117,12 @@
   state.counters["audio_to_master_ms"] = f.AudioToMaster * 1000;
   state.counters["picture_to_master_ms"] = f.PictureToMaster * 1000;
   state.counters["underruns"] = run.Underruns;
+  // A label, not an error: the report keeps the counters of the run.
+  const std::string missed = MissedLimits(f);
+  if (!missed.empty()) {
+    ++GFailedRuns;
+    state.SetLabel("limits not met: " + missed);
+  }
 }
 
 void BM_SoundAgainstPictures(benchmark::State& state) {
@@ -100,15 +154,24 @@
 int main(int argc, char** argv) {
   // Our own flags first; the rest are the benchmark library's.
   int kept = 1;
+  bool limits_read = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--duration=", 11) == 0)
       GDuration = std::atof(argv[i] + 11);
+    else if (std::strncmp(argv[i], "--max_offset=", 13) == 0)
+      limits_read = ReadLimit(argv[i] + 13, GMaxOffset) && limits_read;
+    else if (std::strncmp(argv[i], "--max_drift=", 12) == 0)
+      limits_read = ReadLimit(argv[i] + 12, GMaxDrift) && limits_read;
     else
       argv[kept++] = argv[i];
   }
   argc = kept;
   if (GDuration < 3) {
     std::fprintf(stderr, "--duration must be 3 seconds or more\n");
+    return 1;
+  }
+  if (!limits_read) {
+    std::fprintf(stderr, "--max_offset and --max_drift must be milliseconds, 0 or more\n");
     return 1;
   }
   Platform::SetMainThreadToCurrent();
@@ -129,5 +192,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (Limited() && GFailedRuns > 0) {
+    std::fprintf(stderr, "runs that failed or did not meet the limits: %d\n", GFailedRuns);
+    return 1;
+  }
   return 0;
 }
